When a bitwise comparison fails in the smooth threads tests, the output says that two doubles differ but not what they are. A last-digit drift from a changed summation order therefore looks the same as a wrong result. The failure text should show both values precisely enough to tell them apart, including signed zeros and NaNs. It should also say which curve's log_sigma, lam or q length differs, and which sweep and coordinate of the nuts draws, or the closing log-likelihood. A log-likelihood that is not finite should be printed too. What passes and what fails must not change.

The helper `same` returns the plain `bool` of a `memcmp` over two doubles. Wrapped in `EXPECT_TRUE`, a failure prints the expression text, "Actual: false" and whatever the caller streams after it. The numbers themselves are lost. For a test about identical bits this is the most useful thing to know: a difference of one unit in the last place points to a reordered sum, while a large difference or a NaN points to something else entirely.

Take 1 and the next double above it. Today the failure carries only false and the label. With the new lines it reads `1 (bits 3ff0000000000000) against 1.0000000000000002 (bits 3ff0000000000001)`, so it is clear at once that the two are neighbours. For 0.0 against -0.0, which `same` deliberately treats as different, the text shows `0` and `-0`, and the bits differ in the sign.

I let `same` return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message on failure. The calls can then stay in their present form, and the labels they stream still follow the message. The alternative is to stream both values at each call, which repeats the arguments and is easy to forget in the next check. `EXPECT_EQ` on doubles would print values, but it compares with `==`, which accepts 0.0 against -0.0 and rejects two NaNs with equal bits. That is the reverse of what the comment on `same` promises, so it is no option.

The formatting goes into a small function, `shown`. It prints 17 significant digits, which are enough to separate any two distinct finite doubles, and then the 64 bits in hexadecimal. The digits alone would not do for NaNs, since two NaNs with different payloads can both print as `nan`; the bits make the difference visible. The bits are copied with `memcpy` into a `std::uint64_t`, which avoids aliasing trouble, and cast to `unsigned long long` to match the format. A buffer of 64 characters holds the longest result, since a double at that precision takes at most 24 characters and the bits with their label take 24 more. The text is built only on the failing path, so the long loops over observations do no formatting while they pass.

The values alone do not say where a difference lies. In `expect_same`, the expression text for `mu0` already names the field, so I leave that line alone. The checks on `log_sigma[j]`, `lam[j]` and the size of `q[j]` sit in a loop, though, and their expression text shows the letter `j` and not its value. Their label is only `at`, so a reader cannot tell whether curve 0 or curve 1 is affected. I add the name and the index in the form that the `q` and `G` entries below them already use.

The comparison of the nuts draws has a similar gap: its label is the flat index `i` into a record of several draws. If the block had 17 coordinates, for example, index 20 would mean coordinate 3 of sweep 1, both counted from 0, and index 51 would be the log-likelihood pushed at the end. Today the reader has to do that division by hand and needs to know `d`. The new label does it with `i / d` and `i % d`, and it tests for `3 * d` first, because that entry belongs to no sweep and would otherwise be labelled as sweep 3.

The finiteness check on `l1` reports just the variant when it fails. Minus infinity and NaN have different causes: the likelihood gives minus infinity to a state it assigns zero density, whereas a NaN suggests broken arithmetic. Streaming `l1` after the label separates the two cases.

No condition changes: `same` still succeeds exactly when the bytes are equal, and the loops still visit the same entries with the same choice of `EXPECT` or `ASSERT`. I see no need for a further test, because the new text appears only on failure. What I want to check by hand is that a deliberately perturbed value gives a readable message. The only other requirement is the two standard headers for the fixed-width integer and `snprintf`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,7 +28,21 @@
 using namespace mirvo_core;
 
 // Compares bytes, so 0.0 and -0.0 differ and two NaNs with equal bits match, the reverse of ==.
-bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure carries both values, so its message tells a last-digit drift from a wrong result.
+::testing::AssertionResult same(double a, double b) {
+  // 17 significant digits separate any two finite doubles that differ; the bits after them
+  // separate NaNs as well.
+  const auto shown = [](double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return std::string(text);
+  };
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(a) << " against " << shown(b);
+}
 
 // Every entry of two gradients, bit for bit.
 void expect_same(const SmoothGradient &a, const SmoothGradient &b, const std::string &at) {
@@ -34,9 +50,9 @@
   // also bounds G, and that of p0x bounds px, so those vectors must be at least as long.
   EXPECT_TRUE(same(a.mu0, b.mu0)) << at;
   for (int j = 0; j < 2; j++) {
-    EXPECT_TRUE(same(a.log_sigma[j], b.log_sigma[j])) << at;
-    EXPECT_TRUE(same(a.lam[j], b.lam[j])) << at;
-    ASSERT_EQ(a.q[j].size(), b.q[j].size()) << at;
+    EXPECT_TRUE(same(a.log_sigma[j], b.log_sigma[j])) << at << " log_sigma " << j;
+    EXPECT_TRUE(same(a.lam[j], b.lam[j])) << at << " lam " << j;
+    ASSERT_EQ(a.q[j].size(), b.q[j].size()) << at << " length of q " << j;
     for (size_t g = 0; g < a.q[j].size(); g++) {
       EXPECT_TRUE(same(a.q[j][g], b.q[j][g])) << at << " q " << j << " " << g;
       EXPECT_TRUE(same(a.G[j][g], b.G[j][g])) << at << " G " << j << " " << g;
@@ -153,7 +169,7 @@
     const double l1 = smooth_gradient(in, &one);
     guard.set({true, true, true, 3});
     const double l3 = smooth_gradient(in, &three);
-    ASSERT_TRUE(std::isfinite(l1)) << at;
+    ASSERT_TRUE(std::isfinite(l1)) << at << " log-likelihood " << l1;
     EXPECT_TRUE(same(l1, l3)) << at;
     // Back to one thread, so likelihood() meets l1 under equal settings. Floating-point sums
     // depend on their order, so a new summation order in one function has to be matched in the
@@ -206,6 +222,12 @@
   // chain that stood still.
   EXPECT_NE(std::vector<double>(states[0].begin(), states[0].begin() + d),
             std::vector<double>(states[0].begin() + 2 * d, states[0].begin() + 3 * d));
-  for (size_t i = 0; i < states[0].size(); i++)
-    EXPECT_TRUE(same(states[0][i], states[1][i])) << i;
-}
+  // The label turns the flat index back into a place in the record: the sweep and the block
+  // coordinate, both counted from 0, or the log-likelihood that closes it.
+  for (size_t i = 0; i < states[0].size(); i++) {
+    const std::string at = i == 3 * d ? std::string("closing log-likelihood")
+                                      : "sweep " + std::to_string(i / d) + " coordinate " +
+                                            std::to_string(i % d);
+    EXPECT_TRUE(same(states[0][i], states[1][i])) << at;
+  }
+}
